First-run discovery looks for Wine and the terminal only in a fixed set of places. Someone whose Wine sits in another folder on PATH, or whose terminal lives in a prefix named by WINEPREFIX, gets a configuration file with those settings missing or pointing at a different installation.

The first run should honour both variables. A terminal in the WINEPREFIX prefix should win over the standard locations. Wine programs on PATH should be tried after the standard ones. A relative WINEPREFIX should be ignored with a warning, and empty or relative PATH entries should be skipped. Without either variable, results stay as they are.

The first run builds its two search lists from the home folder alone. run_first_run_discovery passes wine_candidates(home) and terminal_candidates(home) straight to discover_settings, and nothing in that call looks at the environment the server was started in. The Wine list is a literal of eight paths: two that belong to application bundles, and then wine64 and wine in each of /opt/homebrew/bin, /usr/local/bin and /usr/bin.

That list is reasonable for common installations, but it fails whenever Wine is somewhere else. A package manager that installs into /opt/local/bin, or a build unpacked under /opt, puts its folder on PATH, so wine64 works in the user's shell while discovery reports nothing. The terminal side has the same problem. WINEPREFIX is the variable Wine itself uses to select a prefix, so a user who has set it has already said where the Windows installation is, and the first run does not use that information.

The result lasts, because Config::load runs discovery only when the configuration file does not exist. Once the file is written, a missing or wrong path stays there until someone edits it by hand. That makes it worth doing the search well the one time it happens.

I want the two variables to have different ranks. WINEPREFIX is an explicit choice by the user, so its terminal goes to the front of the list. PATH is a general list that says where programs in general are, not which Wine belongs to the terminal, so its programs go at the end. With that order, a machine where one of the eight fixed Wine paths exists keeps the Wine it gets today. The WINEPREFIX rank does change a result: if a standard location and the named prefix both hold a terminal, the named prefix now wins. That is the intended difference.

The obvious alternative is to read the variables inside wine_candidates and terminal_candidates. I decide against it because those two are public and the tests compare their return values with exact lists for a given home. If they read the environment, these comparisons would depend on the shell that runs the tests. So the builders keep their contract, and two local functions, first_run_wines and first_run_terminals, wrap them for run_first_run_discovery. discover_settings also stays as it is, since it already takes ordered lists and stops at the first hit.

I do rewrite the body of wine_candidates, though not its result. The preference for wine64 over wine is currently expressed only by the order of six literals. PATH folders need the same preference, and a second copy of that rule could drift from the first. A small helper, wines_in, gives the two paths for one folder, and wine_candidates calls it for the three fixed folders after the two bundle paths. For /Users/ana the list is still the same eight strings in the same order, provided path_join puts a single slash between folder and name, as I expect it to. The existing equality test on that list covers this.

For a concrete Wine example, suppose PATH is /usr/bin:/opt/local/bin, the only Wine on the machine is /opt/local/bin/wine64, and WINEPREFIX is unset. Under the present lines, the eight fixed paths are tried, none exists, and wine_executable stays unset. Under the new lines, first_run_wines starts with the same eight paths. It then looks at /usr/bin/wine64 and /usr/bin/wine, which are not regular files and so are not appended. Next it appends /opt/local/bin/wine64 as the ninth entry, and discover_settings stores that one.

For the terminal, suppose WINEPREFIX is /srv/trading and both /srv/trading/drive_c and the default .wine prefix in the home folder contain an installed terminal. Today the search never considers /srv/trading, so the terminal in the home folder is chosen. Afterwards, the path built from /srv/trading and kTerminalInPrefix is the first candidate, and it is chosen because it is a folder. If /srv/trading holds no terminal, discover_settings passes over that entry, since it accepts only a terminal candidate that is a folder, and the standard candidates follow in their usual order.

Empty and relative values need care because the outcome is saved. In a shell, an empty PATH entry means the working folder, and a relative one is resolved against it. The server's working folder on its first run need not be the one it has later, so a saved relative path could point to something else or to nothing. I therefore skip every PATH entry that is not absolute. This also covers the empty pieces that split keeps, for example from a trailing colon.

A relative WINEPREFIX is different, because the user set it on purpose and will expect it to work. Wine itself wants an absolute path there, so resolving it against the working folder would accept something that Wine refuses. I ignore it and log a warning that names the value, so the user can see why the prefix had no effect. An empty WINEPREFIX counts as unset and gives no warning, since it names nothing. The helper env_value returns none in both the unset and the empty case.

PATH entries need one more check. According to its contract, discover_settings takes the first Wine candidate that exists, and a folder also exists. The fixed paths are specific enough for that, but PATH can contain any folder, and one of them may well have a subfolder called wine. first_run_wines therefore appends only regular files, and is_regular_file follows symbolic links, so the links that package managers create are accepted. The test that expects discover_settings to accept a Wine folder is unaffected, because the filter sits before that function.

A folder such as /usr/bin usually appears both in the fixed list and in PATH, so its programs can be listed twice. I do not remove the repeats. The first occurrence comes earlier and is taken, so a repeat cannot change the outcome, and removing it would only add code.

Some comments have to follow the behaviour. The overview at the top should say that run_first_run_discovery is the one that reads the two variables. The remark on kTerminalInPrefix lists where it is joined, so it needs the new user. The comment on run_first_run_discovery should say that the values are used once and then saved, because someone who changes WINEPREFIX later may otherwise expect the configuration to follow. One thing still has to be checked elsewhere: whether the code that starts the terminal derives its prefix from terminal_dir. It probably does, since bottles already need it.

The tests should go through run_first_run_discovery with HOME, PATH and WINEPREFIX set to scratch folders. One should put a terminal in both the named prefix and the home folder and expect the named one. One should point WINEPREFIX at an empty folder and one should make it relative, and both should expect the terminal from the home folder. For PATH, a folder called wine ahead of a real wine64 file pins the regular-file check, and an empty entry pins the skipping. The PATH cases have to allow for a Wine in one of the fixed system folders, because that one is chosen first.

@@ -3,7 +3,9 @@
  * configuration file. The candidate builders supply paths in order of preference;
  * discover_settings takes the first usable entry of each list and adds fixed defaults.
  * run_first_run_discovery chains these steps, writes the rendered text to disk and returns the
- * same Config whether or not the write succeeded.
+ * same Config whether or not the write succeeded. It alone reads WINEPREFIX and PATH: the first
+ * adds a terminal folder ahead of the candidates, the second adds Wine programs behind them. The
+ * candidate builders themselves look at neither.
  */
 #include "models/discovery.h"
 
@@ -14,12 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace pellonex {
 namespace {
 
 constexpr const char* kOrigin = "pellonex::models::config";
 // Relative to the root of a Wine prefix; terminal_candidates joins it onto each prefix folder,
-// CrossOver bottles included.
+// CrossOver bottles included, and first_run_terminals onto the prefix that WINEPREFIX names.
 constexpr const char* kTerminalInPrefix = "drive_c/Program Files/MetaTrader 5";
 
 // An unset value prints as `~`, YAML's null, so its key still appears in the file.
@@ -30,19 +36,30 @@
   return v ? std::to_string(*v) : "~";
 }
 
+// The Wine programs a folder may hold, most preferred first. The fixed folders and those of PATH
+// both go through here, so wine64 comes before wine in either.
+std::vector<std::string> wines_in(std::string_view folder) {
+  return {path_join(folder, "wine64"), path_join(folder, "wine")};
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::vector<std::string> wine_candidates(const std::string& home) {
-  return {
+  std::vector<std::string> out = {
       "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wine64",
       path_join(home, "Applications/CrossOver.app/Contents/SharedSupport/CrossOver/wine/bin/wine64"),
-      "/opt/homebrew/bin/wine64",
-      "/opt/homebrew/bin/wine",
-      "/usr/local/bin/wine64",
-      "/usr/local/bin/wine",
-      "/usr/bin/wine64",
-      "/usr/bin/wine",
   };
+  for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
+    for (std::string& wine : wines_in(folder)) out.push_back(std::move(wine));
+  }
+  return out;
 }
 
 std::vector<std::string> terminal_candidates(const std::string& home) {
@@ -63,6 +80,47 @@
   }
   return out;
 }
+
+namespace {
+
+// The Wine programs a first run tries: the fixed candidates, then what the folders of PATH hold.
+// PATH comes last, so it decides only where no fixed candidate exists; a folder that stands in
+// both gives a repeat, which is never the one chosen.
+std::vector<std::string> first_run_wines(const std::string& home) {
+  std::vector<std::string> out = wine_candidates(home);
+  const std::optional<std::string> path = env_value("PATH");
+  if (!path) return out;
+  for (std::string_view folder : split(*path, ':')) {
+    // An empty or relative entry depends on the working folder of this one run. The path found is
+    // saved, and could name something else the next time.
+    if (!is_absolute(folder)) continue;
+    for (std::string& wine : wines_in(folder)) {
+      // discover_settings asks only whether a path exists, and a folder on PATH may well have a
+      // subfolder called `wine`.
+      if (is_regular_file(wine)) out.push_back(std::move(wine));
+    }
+  }
+  return out;
+}
+
+// The terminal folders a first run tries: the one in the prefix that WINEPREFIX names, which is the
+// user's own choice, then the standard candidates. A named prefix without a terminal is passed over
+// by discover_settings like any other candidate that is not a folder.
+std::vector<std::string> first_run_terminals(const std::string& home) {
+  std::vector<std::string> out;
+  if (const std::optional<std::string> prefix = env_value("WINEPREFIX")) {
+    if (is_absolute(*prefix)) {
+      out.push_back(path_join(*prefix, kTerminalInPrefix));
+    } else {
+      // Wine wants an absolute path here too, so the value is not resolved on its behalf.
+      log::warn(kOrigin, "Ignoring WINEPREFIX, not an absolute path: {}", utf8_lossy(*prefix));
+    }
+  }
+  for (std::string& terminal : terminal_candidates(home)) out.push_back(std::move(terminal));
+  return out;
+}
+
+}  // namespace
 
 Config discover_settings(const std::vector<std::string>& wines, const std::vector<std::string>& terminals) {
   Config c;
@@ -138,10 +196,11 @@
 }
 
 // Does not look for an existing file at config_path, so the caller must make sure there is none to
-// keep.
+// keep. What WINEPREFIX and PATH lead to is saved with the rest, so changing either later has no
+// effect on a configuration file that is already there.
 Config run_first_run_discovery(const std::string& config_path) {
   const std::string home = Config::home_dir();
-  Config found = discover_settings(wine_candidates(home), terminal_candidates(home));
+  Config found = discover_settings(first_run_wines(home), first_run_terminals(home));
   try {
     // The folder must exist before the file is written beside its target; a failure here ends in
     // the same warning as a failed write.
